Measuring the colour error of even a tiny or empty texture starts by computing a square root for every squared distance two colours can have, nearly two hundred thousand of them. A 64 by 64 texture has only 4096 pixels, so a short run spends most of its root work, and about 1.5 MB of memory, on values it does not look up. Small jobs should pay for roughly the pixels they measure, while long batches and textures fed row by row keep the fast lookup. The mean, maximum and compared count must stay exactly as they are.

ColourErrorSum::add begins by calling roots().data(), before it looks at count or at any pixel. The comment above kLargestSquare says what that call provides: the square root of every squared distance two colours can have, made once. With kLargestSquare at 3 * 255 * 255, which is 195075, the possible values run from 0 to 195075, so the table has 195076 entries of eight bytes each, about 1.5 MB. The first call to add in a process therefore pays for all of them, whatever it was asked to measure.

The comment's argument for the table is that a lookup costs less than a root per pixel, and that is sound once many pixels have gone by. It leaves out the cost of making the table, which is one root per entry. Until the process has measured about as many pixels as the table has entries, taking the roots directly needs fewer roots in total. A call with count equal to 0 is the extreme case: it compares nothing and still makes the table.

Dropping the table altogether would be the simplest cure, but it would abandon a deliberate choice that suits long runs. A threshold on the count of a single call is also wrong, because ColourErrorSum is meant to be fed the source's rows as they go by, and a single row is probably always small. A threshold per ColourErrorSum object handles rows but not batches: the preview code calls colour_error for a whole texture at a time, and many modest textures would each stay under the limit although together they justify the table. So I count pixels across the process, and switch to the table when the pixels seen, including the current call, exceed kLargestSquare.

This rule also bounds the worst case. The pixels measured with direct roots can never number more than 195075 in total, so a process that stops just after the switch has spent at most about twice the root work of making the table at once. A single call with 195076 pixels or more goes straight to the table. The counter adds count rather than the number of pixels compared, because the choice has to be made before the loop runs. Skipped cutout pixels therefore bring the switch a little earlier than strictly necessary, which affects only the cost.

The loop should not exist twice, and it should not choose between the two sources of roots for each pixel. I make it a template over whatever supplies the roots. A const double* into the table already supports root[square], and a small DirectRoots type with the same subscript operator calls std::sqrt on the same integer converted to double. The body of the loop can then keep its form, apart from reading the palette through a parameter instead of the member palette_. The choice is made once per call, in add.

The results must not change, and that includes the last bits of the mean. The two partial sums still alternate on i & 1 and are still added together before they go into sum_, so the order of the floating-point additions is the same. The maximum is still the root of the largest squared distance in the run. When no pixel was compared, largest stays at -1 and the run reports a maximum of 0.0; error_.max starts at 0.0 and only grows, so taking std::max with 0.0 leaves it alone.

Take one opaque RGBA pixel of 3, 4, 0 against a black palette entry. Its squared distance is 25, and both the present lines and the new ones add 5.0 to the sum and report 5.0 as the maximum. In a fresh process, the present lines make 195076 roots to get there, while the new ones take one root for the sum and one for the maximum. For textures of 4096 pixels measured one after another, the first 47 come to 192512 pixels and use direct roots; the 48th brings the total to 196608 and makes the table.

The counter is shared by the whole process, so it has to be safe if textures are ever measured on several threads. A std::atomic with relaxed ordering is enough, because the counter guards no other data and either choice gives the same numbers. The cost is one atomic addition per call to add, not per pixel.

A test should pin down that the switch cannot be observed in the results. It can measure a mixed picture containing opaque pixels, cutout pixels and an opaque pixel at index 255, then feed more than 195075 pixels through another sum, then measure the first picture again and require exactly equal mean, max and compared. An empty run should still report zero for all three. The memory saving is harder to assert from outside, so I would leave it to the comment on the rule.

@@ -2,6 +2,7 @@
 #include "preview/texture_measures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace walsmith {
@@ -9,7 +10,8 @@
 namespace {
 
 // The square root of every squared distance two colours can have, made once: a table
-// lookup costs less than a root per pixel, and gives the same numbers.
+// lookup costs less than a root per pixel, and gives the same numbers. Making it takes a
+// root per entry, so it has to be earned first: see table_pays().
 constexpr int kLargestSquare = 3 * 255 * 255;
 
 const std::vector<double>& roots() {
@@ -23,13 +25,31 @@
     return table;
 }
 
-}  // namespace
+// Used in place of the table: takes each root as it is asked for.
+struct DirectRoots {
+    double operator[](int square) const { return std::sqrt(static_cast<double>(square)); }
+};
 
-void ColourErrorSum::add(const uint8_t* source, unsigned channels, const uint8_t* level0,
-                         uint64_t count) {
-    // Kept in locals, two sums side by side: the bytes read may alias the members, and one
-    // sum would wait on each addition.
-    const double* root = roots().data();
+// Whether to use the table for the next `count` pixels: only once the pixels seen by the
+// whole process, these included, are as many as the table has entries. Rows and small
+// textures add up, and a short run never makes the table.
+bool table_pays(uint64_t count) {
+    static std::atomic<uint64_t> seen{0};
+    return seen.fetch_add(count, std::memory_order_relaxed) + count > kLargestSquare;
+}
+
+// The distances of one run of pixels.
+struct RunSum {
+    double sum = 0.0;
+    double max = 0.0;
+    uint64_t compared = 0;
+};
+
+// `root[square]` gives the square root, from the table or directly.
+template <typename Roots>
+RunSum sum_run(const Palette& palette, const uint8_t* source, unsigned channels,
+               const uint8_t* level0, uint64_t count, Roots root) {
+    // Two sums side by side: one sum would wait on each addition.
     double sums[2] = {0.0, 0.0};
     int largest = -1;
     uint64_t compared = 0;
@@ -39,7 +59,7 @@
         if (index == kCutoutIndex && channels == 4 && px[3] != 255) {
             continue;
         }
-        const uint8_t* entry = &palette_[index * 3u];
+        const uint8_t* entry = &palette[index * 3u];
         const int dr = px[0] - entry[0];
         const int dg = px[1] - entry[1];
         const int db = px[2] - entry[2];
@@ -48,11 +68,20 @@
         largest = std::max(largest, square);
         ++compared;
     }
-    sum_ += sums[0] + sums[1];
-    error_.compared += compared;
-    if (largest >= 0) {
-        error_.max = std::max(error_.max, root[largest]);
-    }
+    return {sums[0] + sums[1], largest >= 0 ? root[largest] : 0.0, compared};
+}
+
+}  // namespace
+
+void ColourErrorSum::add(const uint8_t* source, unsigned channels, const uint8_t* level0,
+                         uint64_t count) {
+    const RunSum run =
+        table_pays(count)
+            ? sum_run(palette_, source, channels, level0, count, roots().data())
+            : sum_run(palette_, source, channels, level0, count, DirectRoots{});
+    sum_ += run.sum;
+    error_.compared += run.compared;
+    error_.max = std::max(error_.max, run.max);
 }
 
 ColourError ColourErrorSum::result() const {
